The tests for a fetch of the two navigation lists answer the channels and the categories together. A screen that showed a grid, raised an alert or stopped its spinner after the first answer could therefore go unnoticed, as could a grid mixing lists from two fetches. Please cover answers that arrive one at a time, in either order, with both lists good or either one failing, and a half-answered fetch replaced by a newer one. The tile titles of both sections should be checked. The comment about replaced fetches, now above the missing-request test, belongs with the replaced-fetch tests.

The screen loads two lists with two separate requests, so there is a period in which one answer is in and the other is not. The refetch fixture has one way to reply, `answer`, whose comment says that it answers a fetch's two requests and waits until both answers are on the main queue without running it. A test that uses it goes from no answers to two answers in one step. The period in between is where a mistake in joining the two lists would show.

Two mistakes matter here. The first is acting on one answer: stopping the spinner, alerting on an early failure, or building a grid from one list. The second concerns the tab being selected again while a fetch is half answered. If the list already received survived into the newer fetch, the newer fetch could pair it with its own other list and show a grid that no single fetch returned.

The fixture needs a way to answer one held request and let its effects happen. I add `answerOne`, which responds to a given request and then calls `settle()`. It differs from `answer` on purpose. `answer` stops before the main queue runs, because a test of a queued notification needs that exact point. Here I want the main loop to run, so that anything wrongly triggered by the first answer has happened before I check.

Running a single turn of the main loop would be weaker. An outcome that the first answer queued for a later turn would not have appeared yet, and the check would pass for the wrong reason. Settling is also safe with the other request still held: the fake session's contract is that settling waits for answers on their way, while a held request waits for the test. I do not assert the result of `settle()` in the helper, because the checks that follow are what count.

The state to expect after a partial answer is the same in each place: the spinner is animating, no alert is presented, and the view model is the shared placeholder. I put these three checks in `expectStillLoading`, which takes a short text saying which moment is being checked. The comparison with `VM::empty()` is by identity, which is how the model's header says the placeholder is told apart from loaded models.

The first new test is a table of six rows. Two rows have both lists good, one for each order. The other four have one failing list, with the failure arriving first or second. The index `first` is 0 for the channels and 1 for the categories, matching the order in which `heldLists` returns the requests, and `1 - test.first` gives the other one.

Take the row in which the channels fail first. `answerOne` sends a 500 for `held[0]`, and I expect one request still pending, the spinner running and no alert. Then `held[1]` gets a good categories list, and only at that point do I expect the alert titled "Something went wrong", with the placeholder still in place. If both answers are given through `answer`, an alert raised too early and one raised at the right time look the same at the end.

In the rows where both lists load, I expect the channel titles "Main" and "Plus" and the category title "Drama" in both orders. That pins down that the lists keep their own sections whichever comes first. A coordinator that placed lists by arrival order would pass the first row and fail the second.

Checking the categories needs a change to the title helper. `channelTitles` reads section 1 only, so a wrong categories list would go unseen by it. I move its body into `itemTitles`, which takes the section, and keep `channelTitles` as a call with 1 beside a new `categoryTitles` with 2. Its present callers keep the same name and the same result.

The guard has to follow the section. Today it returns early when `sectionCount() < 2`. For the placeholder, which has one section, that gives no titles. The new guard is `sectionCount() <= section`: with one section and section 1 it still returns early, and with three sections and section 2 it goes on to read the categories. For section 1 the two conditions are equivalent.

The second new test replaces a half-answered fetch, once with its channels in and once with its categories in. After the second `start()`, one old request is still held, so `heldLists(1)` skips exactly that one, since pending requests come oldest first. The newer fetch then receives the list that the old one lacks. At this moment one list from each fetch is in, and the screen must still be loading.

Next the old fetch gets its missing answer, which completes its own pair, and the screen must still be loading. `respond` returns false for a request that is no longer held, so the assertion in `answerOne` also confirms that the old request was really answered. Last comes the newer fetch's remaining list, and the titles must be "Fresh" and "New drama". The fresh categories constant is needed because a categories list shared by both fetches could not show which one supplied it.

I considered giving `answer` an argument for the order, but both answers would still be sent before any check could run. Setting routes instead of holding requests would not give control over the order at all. A helper for one request covers all these cases and leaves `answer` untouched for the test of the queued notification.

The comment about a replaced fetch currently stands above the test for a list whose request cannot be built, which it does not describe. I move it to the fixture whose tests it explains and extend it with the two new rules: one list alone shows and reports nothing, and a replaced fetch gives no list to the newest. The comment at the top of the file also gains a mention of how the answers are timed. No program code changes, so these tests pin down behaviour that I expect to hold already: the grid and the alert probably both come from one notification that follows the two answers.

@@ -1,5 +1,6 @@
 // The Channels & Categories tab: its model's sections, sizes and tile images, the tile's images and focus (with
-// loads answered late), the screen's analytics and choices, and the coordinator's loads on the fake session.
+// loads answered late), the screen's analytics and choices, and the coordinator's loads on the fake session (its two
+// lists answered together, one at a time, and after a newer fetch has begun).
 #include <gtest/gtest.h>
 
 #include "dispatch/RunLoop.h"
@@ -529,9 +530,6 @@
     EXPECT_NE(c->channelsViewController()->viewModel(), VM::empty());
 }
 
-// The tab selected again replaces the fetch in flight: the replaced fetch reports nothing, not even when its
-// notification is already queued (both its answers in) as the new fetch clears the lists, and the newest fetch
-// alone shows its grid or its own failure.
 TEST_F(ChannelsCategoriesScreenTest, AListWhoseRequestCannotBeBuiltShowsTheNoContentAlert) {
     // No request for one list or both: nothing is sent for it, the spinner stops and the grid keeps its
     // placeholder under "Error loading content"; after a failed fetch, the failure kept is what it reports.
@@ -600,10 +598,17 @@
     }
 }
 
+// A fetch shows or reports nothing until both its lists are answered, whichever comes first. The tab selected again
+// replaces the fetch in flight: the replaced fetch reports nothing, not even when its notification is already queued
+// (both its answers in) as the new fetch clears the lists, it gives none of its lists to the newest fetch, and the
+// newest fetch alone shows its grid or its own failure.
 class ChannelsCategoriesRefetchTest : public ChannelsCategoriesScreenTest {
 protected:
     static constexpr const char* kFreshChannelsJson = R"({"_links":{"self":{"href":"/v2/navigation/channels"}},"items":[
       {"title":"Fresh","_links":{"self":{"href":"/channel/fresh"}},"images":[]}]})";
+    static constexpr const char* kFreshCategoriesJson =
+        R"({"_links":{"self":{"href":"/v2/navigation/categories"}},"items":[
+      {"title":"New drama","_links":{"self":{"href":"/category/new-drama"}},"images":[]}]})";
 
     // Holding the session keeps requests unanswered until a test replies, which allows a second
     // start() at an exact point of the first fetch.
@@ -624,6 +629,17 @@
             std::swap(held[0], held[1]);
         return held;
     }
+    /// Answers a single held request and runs the main loop until all that follows from the answer has happened.
+    void answerOne(const net::FakeSession::PendingRequest& held, net::FakeSession::Answer reply) {
+        ASSERT_TRUE(fake->respond(held.id, std::move(reply)));
+        settle();
+    }
+    /// The screen of a fetch that still lacks an answer: the spinner over the placeholder, and no alert.
+    void expectStillLoading(const JEXChannelsCategoryCoordinator& c, const char* when) {
+        EXPECT_TRUE(c.channelsViewController()->spinnerView()->isAnimating()) << when;
+        EXPECT_FALSE(h().presentedAlert()) << when;
+        EXPECT_EQ(c.channelsViewController()->viewModel(), VM::empty()) << when;
+    }
     /// Answers a fetch's two requests and waits until both answers are on the main queue, without running it.
     void answer(const std::vector<net::FakeSession::PendingRequest>& held, net::FakeSession::Answer channels,
                 net::FakeSession::Answer categories) {
@@ -635,16 +651,67 @@
         // step to the test.
         fake->callbackQueue().sync([] {});
     }
-    std::vector<std::string> channelTitles(const JEXChannelsCategoryCoordinator& c) {
+    std::vector<std::string> channelTitles(const JEXChannelsCategoryCoordinator& c) { return itemTitles(c, 1); }
+    std::vector<std::string> categoryTitles(const JEXChannelsCategoryCoordinator& c) { return itemTitles(c, 2); }
+    std::vector<std::string> itemTitles(const JEXChannelsCategoryCoordinator& c, int section) {
         const auto& model = *c.channelsViewController()->viewModel();
         std::vector<std::string> titles;
-        // The placeholder has just its logo heading, so there is no channels section to read.
-        if (model.sectionCount() < 2) return titles;
-        for (int item = 0; item < model.itemCount(1); ++item)
-            titles.push_back(model.itemTitle({1, item}) ? model.itemTitle({1, item})->text : "");
+        // The placeholder has just its logo heading, so there is no section of tiles to read.
+        if (model.sectionCount() <= section) return titles;
+        for (int item = 0; item < model.itemCount(section); ++item)
+            titles.push_back(model.itemTitle({section, item}) ? model.itemTitle({section, item})->text : "");
         return titles;
     }
 };
+
+TEST_F(ChannelsCategoriesRefetchTest, TheFirstListAnsweredWaitsForTheOtherWhicheverItIs) {
+    struct Case {
+        const char* name;
+        std::size_t first;  // the request answered first, as heldLists() orders them: 0 channels, 1 categories
+        int channelsStatus;
+        int categoriesStatus;
+    };
+    // A failure is held back like a good list: the alert comes once the other list is in as well.
+    const Case cases[] = {
+        {"channels load, then categories load", 0, 200, 200},
+        {"categories load, then channels load", 1, 200, 200},
+        {"channels fail, then categories load", 0, 500, 200},
+        {"categories load, then channels fail", 1, 500, 200},
+        {"categories fail, then channels load", 1, 200, 500},
+        {"channels load, then categories fail", 0, 200, 500},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto c = showTab();
+        c->start();
+        const auto held = heldLists(0);
+        ASSERT_EQ(held.size(), 2u);
+        const net::FakeSession::Answer answers[] = {
+            test.channelsStatus == 200 ? Answer::json(200, kChannelsJson) : Answer::status(test.channelsStatus),
+            test.categoriesStatus == 200 ? Answer::json(200, kCategoriesJson) : Answer::status(test.categoriesStatus),
+        };
+        answerOne(held[test.first], answers[test.first]);
+        EXPECT_EQ(fake->pending().size(), 1u) << "the other list is still held";
+        expectStillLoading(*c, "after the first answer");
+
+        const std::size_t second = 1 - test.first;
+        answerOne(held[second], answers[second]);
+        EXPECT_FALSE(c->channelsViewController()->spinnerView()->isAnimating());
+        auto alert = h().presentedAlert();
+        if (test.channelsStatus == 200 && test.categoriesStatus == 200) {
+            EXPECT_FALSE(alert);
+            // Each list is in its own section, also when the categories came first.
+            EXPECT_EQ(channelTitles(*c), (std::vector<std::string>{"Main", "Plus"}));
+            EXPECT_EQ(categoryTitles(*c), std::vector<std::string>{"Drama"});
+        } else {
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->title(), std::string("Something went wrong"));
+            EXPECT_EQ(c->channelsViewController()->viewModel(), VM::empty()) << "the loaded list alone is not shown";
+            ASSERT_TRUE(h().tapAction("OK"));
+            settle();
+        }
+    }
+}
 
 TEST_F(ChannelsCategoriesRefetchTest, AReplacedFetchWhoseNotificationIsQueuedReportsNothing) {
     struct Case {
@@ -711,6 +778,39 @@
     EXPECT_FALSE(c->error()) << "the replaced fetch's failure was kept";
     EXPECT_EQ(channelTitles(*c), std::vector<std::string>{"Fresh"});
     EXPECT_FALSE(c->channelsViewController()->spinnerView()->isAnimating());
+}
+
+TEST_F(ChannelsCategoriesRefetchTest, AHalfAnsweredFetchGivesNoListToTheOneThatReplacesIt) {
+    // All the lists are good here, so only their titles tell whether a grid mixes the two fetches.
+    const net::FakeSession::Answer old[] = {Answer::json(200, kChannelsJson), Answer::json(200, kCategoriesJson)};
+    const net::FakeSession::Answer fresh[] = {Answer::json(200, kFreshChannelsJson),
+                                              Answer::json(200, kFreshCategoriesJson)};
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(first == 0 ? "replaced with its channels in" : "replaced with its categories in");
+        const std::size_t second = 1 - first;
+        auto c = showTab();
+        c->start();
+        const auto replaced = heldLists(0);
+        ASSERT_EQ(replaced.size(), 2u);
+        answerOne(replaced[first], old[first]);
+
+        c->start();
+        // Skips the one request of the replaced fetch that is still held.
+        const auto newest = heldLists(1);
+        ASSERT_EQ(newest.size(), 2u);
+        // One list of each fetch is in now, and the two would make a whole grid together.
+        answerOne(newest[second], fresh[second]);
+        expectStillLoading(*c, "with one list of each fetch");
+        // This completes the replaced fetch's own pair, which must not be shown either.
+        answerOne(replaced[second], old[second]);
+        expectStillLoading(*c, "with both lists of the replaced fetch");
+
+        answerOne(newest[first], fresh[first]);
+        EXPECT_FALSE(c->channelsViewController()->spinnerView()->isAnimating());
+        EXPECT_FALSE(h().presentedAlert());
+        EXPECT_EQ(channelTitles(*c), std::vector<std::string>{"Fresh"});
+        EXPECT_EQ(categoryTitles(*c), std::vector<std::string>{"New drama"});
+    }
 }
 
 TEST_F(ChannelsCategoriesScreenTest, ScreenViewIsOwedUntilALoadedModelArrives) {
